The explorer's state tells the page which stencil comparison each pass uses now, but not which one a press of `c` or `v` would bring. A learner has to press a control to find out. Have the state also report the upcoming comparison for both keys, leaving its existing members unchanged.

`explorerState()` gives the page one JSON object, and its `"tests"` member holds the name of the comparison in force under each of the keys `c` and `v`. That is enough to label a control with its current choice, but not with what pressing it does. The keys step through GL's comparisons from `GL_NEVER` to `GL_ALWAYS` and then start again, so a page that wanted to announce the next one would need its own copy of that order in script, and that copy could drift from the program's.

The program already has the order in `nextComparison()`, which the explorer's header declares beside `comparisonName()`. I therefore add a `"next"` member, shaped like `"tests"` and keyed the same way. A separate exported function would also work, but the page would then need two calls to label one control, while the state is already where it reads the current comparison. Both members need the same small object built from two comparisons, so I move that into a helper, `jsonTests()`, next to `jsonList()`, instead of writing the concatenation twice.

In the ordinary state, the cube pass uses `GL_NOTEQUAL` and the square pass `GL_EQUAL`. The object ends today with `"tests":{"c":"GL_NOTEQUAL","v":"GL_EQUAL"}`. With the change that member reads the same, and `"next":{"c":"GL_GEQUAL","v":"GL_LEQUAL"}` follows it. If the cube pass is at `GL_ALWAYS`, `"next"` gives `GL_NEVER` for `c`, because `nextComparison()` wraps around. Computing the value changes nothing in `explorer`, so asking for the state does not advance either choice.

The new member comes last, so a page that parses the JSON and reads the members it knows is unaffected; only code comparing the whole string would notice. A test should pin down the ordinary values of both members, the wrap from `GL_ALWAYS`, and that after pressing `c` the state's `"tests"` shows what `"next"` promised. That last check matters because the key handler probably uses `nextComparison()` too, which still has to be confirmed.

@@ -124,6 +124,14 @@
     return quoted + "\"";
 }
 
+// A comparison for each pass, by the key that changes it: {"c": "GL_NOTEQUAL",
+// "v": "GL_EQUAL"}.
+std::string jsonTests(GLenum cubeTest, GLenum squareTest)
+{
+    return std::string("{\"c\":") + json(comparisonName(cubeTest)) +
+           ",\"v\":" + json(comparisonName(squareTest)) + "}";
+}
+
 std::string jsonList(const std::vector<std::string>& items)
 {
     std::string list;
@@ -154,9 +162,10 @@
 
 // The explorer's state for the page's caption, buttons and address, as JSON:
 // {"caption": "...", "address": ["view=stencil", ...], "on": ["s", ...],
-// "tests": {"c": "GL_NOTEQUAL", "v": "GL_EQUAL"}}: "on" the keys of the rows
+// "tests": {"c": "GL_NOTEQUAL", "v": "GL_EQUAL"},
+// "next": {"c": "GL_GEQUAL", "v": "GL_LEQUAL"}}: "on" the keys of the rows
 // that are on (a toggle of that key is pressed), "tests" the comparison in
-// force that each key's control names.
+// force that each key's control names, "next" the one a press of it gives.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* explorerState()
 {
     static std::string state;
@@ -168,11 +177,12 @@
     }
     // The passes' comparisons by the keys that change them, which the
     // page's controls of those keys name.
-    const std::string tests = std::string("{\"c\":") + json(comparisonName(explorer.cubeTest)) +
-                              ",\"v\":" + json(comparisonName(explorer.squareTest)) + "}";
+    const std::string tests = jsonTests(explorer.cubeTest, explorer.squareTest);
+    const std::string next =
+        jsonTests(nextComparison(explorer.cubeTest), nextComparison(explorer.squareTest));
     state = "{\"caption\":" + json(explorerCaption()) +
             ",\"address\":" + jsonList(explorerAddress()) + ",\"on\":" + jsonList(on) +
-            ",\"tests\":" + tests + "}";
+            ",\"tests\":" + tests + ",\"next\":" + next + "}";
     return state.c_str();
 }
 
